When the workpiece refuses a merged cut, every queued cut is made again with its own Boolean. One bad cut near the end of a long queue therefore costs almost as many Booleans as there are cuts. A failed union is also expensive, because all solids of that group enter a single Boolean as separate tools, however many there are.

Make recovery from both cases cheap for long queues. The failing cut must still be named, the cuts before it must still be carried out, and the reported number of dropped cuts must stay correct.

Today carryOut has two speeds. With more than one cut it calls carryOutMerged on the whole vector, and if that succeeds it is done. If carryOutMerged returns false, the loop below it calls subtractChecked once per cut, starting at the first one. Nothing lies between one Boolean for everything and one Boolean for each cut.

The loop exists for a good reason, which its comment states: the cut that the kernel cannot make has to be found and named. But a linear search is an expensive way to find it, because each step is a Boolean on the whole part. The cuts before the bad one are very likely harmless together, and the refused merge says nothing against them as a group.

Take 100 cuts where only the 70th is bad and any batch without it merges. The present lines make one refused merged attempt and then 70 single subtractions, the last of which fails. cutFailure gets 100 - 69 - 1, so it reports 30 dropped cuts.

The second weakness sits in carryOutMerged. When a group's union throws, the catch blocks swallow the exception and the group's solids are pushed as tools of their own. The comment above kSeparateToolLimit says that each tool also meets all the others, and that batches of thirty took more time than batches of about ten. Yet nothing here limits how many solids this fallback puts into one Boolean. A group of 40 sweeps whose union fails gives 40 tools at once.

Both problems have the same remedy, which is to try again with fewer cuts. I halve a refused batch, take the earlier half first, and merge each half by itself. I hold the waiting batches in a small class, PendingCuts, with the earliest batch at the back of its vector. Because putBackHalved pushes the later half before the earlier one, next always returns the earliest cuts that are still waiting.

The order matters because of the failure contract. cutFailure says that the solid was left as it was before the named cut and that the cuts made after it were not carried out. Splitting by merge group would perhaps give better unions, but it would carry out late cuts before early ones, and that statement would become false. Halving by position keeps it true.

The dropped count needs care, since the failing cut now sits in a batch and not in the whole queue. It becomes the cuts left in the batch plus pending.count(), which sums the batches not yet taken. In the 100-cut example the whole queue is refused, cuts 1 to 50 merge, and 51 to 100 are refused. Then 51 to 75 are refused, 51 to 62 merge, 63 to 75 are refused, 63 to 68 merge, and 69 to 75 are refused. That last batch has 7 cuts and goes one by one: cut 69 passes and cut 70 fails. The count is 5 from the batch plus 25 pending, again 30, after eight merged attempts and two single ones.

I do not halve all the way down. A new constant, kOneByOneLimit, is 8, and a refused batch of at most that many cuts goes straight to single subtractions. So a queue of 2 to 8 cuts behaves as it does now when the kernel refuses its Boolean: one merged attempt, then cut by cut. A queue with a single cut still skips the merged attempt, because the size check against 1 stays.

The limit also bounds the worst case, where the kernel refuses every merge but accepts every cut alone. For 512 cuts that means 127 refused batches on top of the 512 single subtractions, where today there is one refusal on top of them. That is a real extra cost, but it needs a part on which no two halves ever merge, and I accept it for the gain in the far more likely case of one or a few bad cuts.

For the failed unions I count tools while the groups are prepared. The lambda passed to runSideBySide probably runs on several threads, so the counter is a std::atomic. A merged group adds one, and a group that falls back adds its number of cuts. Once the total exceeds kSeparateToolLimit, a group that has not begun returns at once, because its work would be thrown away. After the groups finish, carryOutMerged returns false before it reaches the kernel. Skipped groups leave empty Tools entries, but these are never used, since a group is skipped only when the count is already over the limit.

With the 40 sweeps, suppose the union fails whenever cut 33 is in it. The count reaches 40, so the batch is halved without a Boolean. Cuts 1 to 20 give one merged tool. Cuts 21 to 40 count 20 tools and are halved again, cuts 21 to 30 merge, and cuts 31 to 40 fall back to 10 tools, which is not above the limit and goes through as one Boolean. The kernel then sees three Booleans with 1, 1 and 10 tools where it now gets one with 40.

This cannot loop forever. A batch never yields more tools than it has cuts, so a count above 10 means more than 8 cuts, and such a batch is halved into two non-empty parts. Smaller batches end in the single loop, which either finishes or throws. An alternative would be to halve a failing group inside the lambda, but that would not help when the Boolean itself is refused, so I would need the outer halving anyway.

Carrying on after a refusal relies on subtractChecked leaving part_ untouched when it returns false. The present code already depends on that when it falls from the merged attempt into the single loop, so I add no new assumption. mergeFacesWhenItPays now also runs after each accepted batch, as it does after a merged queue today. After a recovery the part may therefore have its faces merged at different moments than before, which can change how faces are divided but not the volume removed. The error text does not change, which matters because automation::Error carries its description to late-bound clients.

Tests should pin the contract more than the speed. A queue of more than 8 cuts with one impossible cut in the middle should name that cut, report the same dropped count as now, and leave the part with exactly the earlier cuts made. The bad cut should also be tried in first and last position, since the last one must report no dropped cuts. A queue with an odd number of cuts would check that halving loses none and repeats none.

@@ -4,6 +4,11 @@
 #include <TopLoc_Location.hxx>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "automation/error.hpp"
 #include "cadhost/occt/kernel_parallel.hpp"
@@ -18,13 +23,52 @@
 // Cuts that cannot be merged go into the Boolean as tools of their own, and each tool also
 // meets all the others: measured on a terrain job (a depth per cut), batches of about ten
 // took a third of the time of one Boolean per cut, and batches of thirty took more.
+// The limit holds for the queue and for the tools that a merged cut hands to the kernel.
 constexpr std::size_t kSeparateToolLimit = 10;
+// A refused batch of more cuts than this is tried again in halves; a batch of up to this
+// many goes on cut by cut, since halving it further would hardly save a Boolean.
+constexpr std::size_t kOneByOneLimit = 8;
 
 bool mergesWith(const QueuedCut& cut, const std::vector<QueuedCut>& queue) {
     return cut.sweep && std::any_of(queue.begin(), queue.end(), [&](const QueuedCut& queued) {
                return queued.sweep && mergeable(*queued.sweep, *cut.sweep);
            });
 }
+
+// The cuts still to be carried out, in batches. The batch with the earliest cuts is at the
+// back, so the cuts are taken up in the order in which they were made.
+class PendingCuts {
+public:
+    explicit PendingCuts(std::vector<QueuedCut> cuts) { batches_.push_back(std::move(cuts)); }
+
+    bool empty() const { return batches_.empty(); }
+
+    // How many cuts are in the batches not yet taken.
+    std::size_t count() const {
+        std::size_t cuts = 0;
+        for (const auto& batch : batches_) cuts += batch.size();
+        return cuts;
+    }
+
+    // Takes off the batch with the earliest cuts.
+    std::vector<QueuedCut> next() {
+        std::vector<QueuedCut> batch = std::move(batches_.back());
+        batches_.pop_back();
+        return batch;
+    }
+
+    // Puts a batch back as two halves, the earlier half to be taken next.
+    void putBackHalved(std::vector<QueuedCut> batch) {
+        const auto begin = std::make_move_iterator(batch.begin());
+        const auto end = std::make_move_iterator(batch.end());
+        const auto middle = begin + static_cast<std::ptrdiff_t>(batch.size() / 2);
+        batches_.emplace_back(middle, end);
+        batches_.emplace_back(begin, middle);
+    }
+
+private:
+    std::vector<std::vector<QueuedCut>> batches_;
+};
 
 automation::Error cutFailure(const QueuedCut& cut, std::size_t dropped) {
     std::string message = (cut.call.empty() ? std::string("a subtraction") : "the subtraction made by " + cut.call) +
@@ -84,15 +128,27 @@
 void WorkpieceCuts::carryOut(std::vector<QueuedCut> cuts) {
     volume();
     if (facesAtLastMerge_ < 0) facesAtLastMerge_ = countFaces(part_.shape);
-    if (cuts.size() > 1 && carryOutMerged(cuts)) {
-        mergeFacesWhenItPays();
-        return;
-    }
-    // One by one: either there is one cut, or the merged cut was refused and the cut that
-    // the kernel cannot make has to be found and named.
-    for (std::size_t i = 0; i < cuts.size(); ++i) {
-        if (!subtractChecked(part_, {cuts[i].tool}, cuts[i].toolVolume)) throw cutFailure(cuts[i], cuts.size() - i - 1);
-        mergeFacesWhenItPays();
+    PendingCuts pending(std::move(cuts));
+    while (!pending.empty()) {
+        std::vector<QueuedCut> batch = pending.next();
+        if (batch.size() > 1 && carryOutMerged(batch)) {
+            mergeFacesWhenItPays();
+            continue;
+        }
+        // Mostly a single cut is to blame for a refused batch: the half without it still goes
+        // in as one Boolean, and the other half narrows down where it is. The earlier half
+        // goes first, so that a failure leaves exactly the cuts before it carried out.
+        if (batch.size() > kOneByOneLimit) {
+            pending.putBackHalved(std::move(batch));
+            continue;
+        }
+        // One by one: either there is one cut, or a small batch was refused and the cut that
+        // the kernel cannot make has to be found and named.
+        for (std::size_t i = 0; i < batch.size(); ++i) {
+            if (!subtractChecked(part_, {batch[i].tool}, batch[i].toolVolume))
+                throw cutFailure(batch[i], batch.size() - i - 1 + pending.count());
+            mergeFacesWhenItPays();
+        }
     }
 }
 
@@ -124,8 +180,12 @@
     };
     std::vector<Tools> made(groups.size());
     // Groups merge side by side (the unions work on copies, see fusedTree). A merge the kernel
-    // cannot make costs speed, never the cut: the solids then go in one by one.
+    // cannot make costs speed, never the cut: the solids then go in as tools of their own. If
+    // that makes more tools than one Boolean handles well, the merged cut is given up: groups
+    // not yet begun are skipped, and carryOut tries again with fewer cuts.
+    std::atomic<std::size_t> toolCount{0};
     runSideBySide(static_cast<int>(groups.size()), [&](int g) {
+        if (toolCount > kSeparateToolLimit) return;
         const Group& group = groups[g];
         Tools& tools = made[g];
         for (const auto* cut : group.cuts) tools.volume += cut->toolVolume;
@@ -142,13 +202,16 @@
                     tools.shapes.push_back(merged.solid);
                     tools.volume = std::min(tools.volume, merged.volume);
                 }
+                ++toolCount;
                 return;
             } catch (const automation::Error&) {
             } catch (const Standard_Failure&) {
             }
         }
+        toolCount += group.cuts.size();
         for (const auto* cut : group.cuts) tools.shapes.push_back(cut->tool);
     });
+    if (toolCount > kSeparateToolLimit) return false;
     std::vector<TopoDS_Shape> tools;
     double toolVolume = 0;
     for (std::size_t g = 1; g <= made.size(); ++g) {  // the solids of no sweep last
